When a TLS client start-up fails unexpectedly in the tests, the report explains little. In the server certificate checks, the unprotected-kinds test and the silent-server test it says only that the context is null, although the start-up has also given a code. In the table of start-up failures, a wrong code appears as two bare numbers. These failures should state the start-up code with its symbolic name. The unprotected-kinds and silent-server tests should also stop at once if their server gives no port, so that the cause isn't mistaken for a connection fault.

Each start-up call in these tests returns a context pointer and writes its reason into code. The server certificate checks, the two start-ups of the unprotected-kinds test and the silent-server test only run ASSERT_NE(ctx, nullptr), with nothing streamed after it. If the context is null, the report gives the file, the line and the null pointer, and the value that tells a missing CA file from a refused kind is lost. Whoever reads the report has to add a print and run the test again.

The loop over the spoiled directories has a milder form of the same problem. It compares code with d.code, so both values are printed, but as plain integers. Suppose a row expects VIO_SSL_ERR_NO_CA and the library answers with VIO_SSL_ERR_NO_CERT. The present check prints 2023 and 2022, and the reader has to look both up in qz/comm.h. With the new message the same failure also says "got 2023 (VIO_SSL_ERR_NO_CERT), wanted 2022 (VIO_SSL_ERR_NO_CA)".

I want one small function that turns a code into text, startup_code_text, and I stream its result at these checks. Streaming only the number would be shorter, but the numbers run from 2021 to 2031 without a gap and are easy to confuse. Wrapping the start-up call itself in a helper that asserts would hide its arguments, and those arguments are what distinguishes one test from another. With the function, every comparison stays as it is and only the text after it grows. For example, if the silent-server start-up returns null with 2027, today's report stops at the null pointer, whereas the new one adds "start-up code 2027 (VIO_SSL_ERR_CA_LOAD)".

Two values outside the VIO_SSL_ERR_* range need their own words. A null context can come with code 0, so 0 must not read as success; I word it as "no error code". The other is -1, which the silent-server test and the certificate loop store in code before the call. If it is still there afterwards, the call never wrote the cell, so the text says "not written". Any other number is printed as "unknown code", which keeps the function usable if the library gains a code later.

The meaning of -1 holds only if code really is -1 before the call. In the unprotected-kinds test, both the VIO_SSL_NO_CERT start-up and the VIO_SSL_HANDSHAKE start-up reuse a variable that earlier calls have already been given. If one of them returned null without writing code, the message would name the result of an earlier call, which is worse than no message. I therefore set code back to -1 before each of the two calls. I don't add a check that code becomes 0 on success for these kinds, because that would be a new claim about the library and not a better message.

The other source of confusing reports is the server. Its constructor leaves port at 0 when the child process prints no usable number, for instance because the interpreter cannot be run. The unprotected-kinds and silent-server tests go on regardless, and Client then tries to connect to port 0 and reports a failed TCP connect. That looks like a transport fault although no server is there. An ASSERT_NE(srv.port, 0) directly after each server is made ends the test at the real cause. Both tests already depend on connecting to that port, so the check asks for nothing new in a healthy run.

The streamed text is evaluated only when a check fails, so a passing run does no extra formatting and gives the same outcome. The name table can fall behind the header if a code is added there, but the default text still shows the number, so that costs a name and not information. The constants themselves are used as case labels, so if a value is renumbered in the header, the names follow it.

No test should pin down the wording of the messages, since they exist for people and appear only on failure. What has to remain pinned is already in the comparisons: the null or non-null context, the expected code of each table row and its exact line on standard error. To see the new text once, it is enough to put a wrong code into a table row locally and read the report.

@@ -17,6 +17,30 @@
 using tls_test::Pki;
 using tls_test::Server;
 using tls_test::StderrCapture;
+
+// A start-up code with its name, for the message of a failed check. The tests store -1 before the
+// call, so -1 afterwards means that the call did not write the code; and since a start-up can fail
+// with the code 0, that value is not called a success.
+std::string startup_code_text(i32 code) {
+  const char* name = "unknown code";
+  switch (code) {
+    case -1: name = "not written"; break;
+    case 0: name = "no error code"; break;
+    case VIO_SSL_ERR_NOT_INIT: name = "VIO_SSL_ERR_NOT_INIT"; break;
+    case VIO_SSL_ERR_NO_CA: name = "VIO_SSL_ERR_NO_CA"; break;
+    case VIO_SSL_ERR_NO_CERT: name = "VIO_SSL_ERR_NO_CERT"; break;
+    case VIO_SSL_ERR_USER_CN: name = "VIO_SSL_ERR_USER_CN"; break;
+    case VIO_SSL_ERR_NO_KEY: name = "VIO_SSL_ERR_NO_KEY"; break;
+    case VIO_SSL_ERR_CTX: name = "VIO_SSL_ERR_CTX"; break;
+    case VIO_SSL_ERR_CA_LOAD: name = "VIO_SSL_ERR_CA_LOAD"; break;
+    case VIO_SSL_ERR_CHAIN: name = "VIO_SSL_ERR_CHAIN"; break;
+    case VIO_SSL_ERR_PRIVATE_KEY: name = "VIO_SSL_ERR_PRIVATE_KEY"; break;
+    case VIO_SSL_ERR_KEY_MISMATCH: name = "VIO_SSL_ERR_KEY_MISMATCH"; break;
+    case VIO_SSL_ERR_KIND_REFUSED: name = "VIO_SSL_ERR_KIND_REFUSED"; break;
+    default: break;
+  }
+  return std::to_string(code) + " (" + name + ")";
+}
 
 // The client side started on the machine's libraries, with a service file
 // of our choosing (none by default: SSL_VERIFY takes its default 1).
@@ -193,7 +217,7 @@
     i32 code = -1;
     EXPECT_EQ(vio_ssl_client_startup("U", nullptr, &code, d.path.c_str(), nullptr, nullptr, nullptr, 1, d.kind),
               nullptr);
-    EXPECT_EQ(code, d.code);
+    EXPECT_EQ(code, d.code) << "got " << startup_code_text(code) << ", wanted " << startup_code_text(d.code);
     EXPECT_EQ(err.text(), d.line);
   }
   // The context itself cannot be made.
@@ -255,7 +279,7 @@
     i32 code = -1;
     void* ctx =
         vio_ssl_client_startup("", nullptr, &code, dir.c_str(), nullptr, nullptr, nullptr, 1, VIO_SSL_SERVER_CA);
-    ASSERT_NE(ctx, nullptr);
+    ASSERT_NE(ctx, nullptr) << "start-up code " << startup_code_text(code);
     Client cl(srv.port);
     // The port owns the context from here, so each round needs one of its own.
     cl.p.tls = ctx;
@@ -293,12 +317,15 @@
   EXPECT_EQ(g_vio_ssl_verify, 0);
   std::string cert = pki.leaf("server", "localhost");
   Server srv(cert, pki.dir / "server-key.pem");
+  ASSERT_NE(srv.port, 0);
   // Kind 4: no files, no verification, an encrypted connection.
   TempDir empty("qzt_empty_");
+  // The code is set back before each start-up, so that a failure never shows an earlier call's.
+  code = -1;
   // The empty directory shows that this kind reads no certificate files at all.
   void* ctx = vio_ssl_client_startup("", nullptr, &code, empty.path.c_str(), nullptr, nullptr, nullptr, 1,
                                      VIO_SSL_NO_CERT);
-  ASSERT_NE(ctx, nullptr);
+  ASSERT_NE(ctx, nullptr) << "start-up code " << startup_code_text(code);
   {
     // The block ends this client before ctx is assigned a new context.
     Client c(srv.port);
@@ -308,8 +335,9 @@
     EXPECT_TRUE(c.echo(300));
   }
   // Kind 2: the handshake, then the plain socket's operations.
+  code = -1;
   ctx = vio_ssl_client_startup("U", nullptr, &code, dir.c_str(), nullptr, nullptr, nullptr, 1, VIO_SSL_HANDSHAKE);
-  ASSERT_NE(ctx, nullptr);
+  ASSERT_NE(ctx, nullptr) << "start-up code " << startup_code_text(code);
   Client c(srv.port);
   c.p.tls = ctx;
   // The connect returns 1 and yet the port stays plain TCP: for this kind success means only that
@@ -325,10 +353,11 @@
   // In this mode the server still completes the handshake, as the connect below expects, and then
   // sends nothing.
   Server srv(cert, pki.dir / "server-key.pem", "-", "silent");
+  ASSERT_NE(srv.port, 0);
   std::string dir = pki.client_dir("silent", nullptr);
   i32 code = -1;
   void* ctx = vio_ssl_client_startup("", nullptr, &code, dir.c_str(), nullptr, nullptr, nullptr, 1, VIO_SSL_SERVER_CA);
-  ASSERT_NE(ctx, nullptr);
+  ASSERT_NE(ctx, nullptr) << "start-up code " << startup_code_text(code);
   Client c(srv.port);
   c.p.tls = ctx;
   ASSERT_EQ(vio_ssl_client_connect(ctx, &c.p.vio, 60, VIO_SSL_SERVER_CA), 1);
